When a ConfigureChannel message carries a misspelled or differently cased `modem_type`, `demod_ensemble` or `fix_bits`, the modem silently falls back to other behaviour. A ConfigureAudio gain that is NaN or out of range is silently replaced in the same way. The operator sees only poor reception or an odd level, with no hint of the cause.

Report these cases on stderr. Each report should name the channel or device, the field, the value received and what is used instead. The resulting settings must stay exactly as they are today, and values left out must not be reported.

Filling settings is deliberately forgiving: whatever the parent sends, a filled record comes out. The weakness is that the forgiveness leaves no trace. `repair_level` returns 1 for "single", 2 for "double" and 0 for anything else, so a typo looks exactly like a request for no repair. `fill_channel_config` stores the results of `parse_modem_type` and `parse_demod_ensemble` in the same quiet way, and `fill_audio_config` stores whatever `clamp_gain_db` returns without comparing it to what arrived.

Take channel 2 with `modem_type` "PSK" and `fix_bits` "Single". Matching is exact, so today the record gets `ModemType::Unknown` and repair level 0, and no message appears. With the change the record is identical, but stderr gets two lines: `channel 2: unknown modem_type "PSK", received as afsk` and `channel 2: unknown fix_bits "Single", repairing no bits`. Someone who expected PSK reception can then see at once why it does not work.

I considered refusing such messages, but filling is documented as never failing, and a parent that sends a sloppy text today still gets a running channel. Matching without regard to case would also be wrong, because it changes results that callers get now. Returning a list of warnings would need a different signature, and `fill_channel_config` is called from outside this file. Writing to stderr leaves every returned value dependent on the fields alone, which is the property that matters to callers.

The reports belong in the two fill functions and not in the parsers or in `clamp_gain_db`. Only the fill functions know which channel or device the value belongs to, and a line without that number is of little use when several channels are configured. `clamp_gain_db` also serves live gain changes, where a line per adjustment could become noise, so it stays silent. An unknown `source_type` needs nothing here, because `AudioConfig` keeps the received text for a later line that names it.

The conditions must separate a fallback from a legitimate choice. For the modem type, `ModemType::Unknown` is enough by itself. For the ensemble, `DemodEnsemble::Single` is also what "single" asks for, so the text has to be compared as well. For `fix_bits`, level 0 is right for an empty text, and probably "none" is how a parent spells the same wish, so neither is reported. I leave `profile` alone: any text other than "B" or "b" keeps `profile_b` false, and I do not know which other profile names a parent may properly send.

The received text goes into a single log line, so it needs some care. A newline or a stray byte would break the line up, and a very long text would bury the message. I therefore replace bytes outside printable ASCII with a question mark, and cut the text at 40 bytes, followed by three dots. The comparison against space and tilde works whether `char` is signed or unsigned, because a high byte fails one test or the other. None of this affects what is stored.

For the gain, comparing the stored value with the received one covers all cases. A gain of 20 on device 3 is stored as 12 both now and afterwards, and the new line reads `device 3: gain_db 20 is not in -60..12, using 12`. A gain of -3.5 is stored unchanged and prints nothing. NaN compares unequal to everything, so it is reported as well, with 0 as the value used. That relies on a property of NaN that is easy to overlook, so it deserves a comment.

A test should capture stderr and pin down that "PSK", an ensemble such as "Dual" and a repair text such as "Single" each give one line with the channel number, while empty fields and the known names give none. It should also check gains of 20, NaN and -3.5, and compare the filled records with today's values. It still has to be checked that the parent does not treat stderr output as a failure; it is probably just collected as a log.

@@ -3,12 +3,16 @@
  * texts map to enums by exact match, and a channel's zero numeric fields take defaults. Audio
  * fields are copied as received except the gain, which is clamped. extra_demod_configs derives the
  * offset demodulators' settings from a filled channel. AudioConfig::defaults stands in for a
- * device that was never configured.
+ * device that was never configured. Channel texts that name no known modem type, ensemble or
+ * repair level, and a configured gain that had to be changed, are reported on stderr; the settings
+ * are filled all the same.
  */
 #include "modem/config.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace modem {
 
@@ -32,6 +36,27 @@
     if (fix_bits == "single") return 1;
     if (fix_bits == "double") return 2;
     return 0;
+}
+
+// The most bytes of a received text that a report line repeats.
+constexpr size_t kMaxReportedText = 40;
+
+// `text` in a form that keeps a report on one line: cut to kMaxReportedText bytes, with each byte
+// outside printable ASCII shown as '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, kMaxReportedText));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (text.size() > kMaxReportedText) shown += "...";
+    return shown;
+}
+
+// Reports a channel field whose text matches no known name, and what happens instead.
+void report_unknown_text(uint32_t channel, const char* field, std::string_view text,
+                         const char* instead) {
+    std::fprintf(stderr, "channel %" PRIu32 ": unknown %s \"%s\", %s\n", channel, field,
+                 printable(text).c_str(), instead);
 }
 
 }  // namespace
@@ -63,11 +88,21 @@
     ChannelConfig c;
     c.channel = f.channel;
     c.modem_type = parse_modem_type(f.modem_type);
+    if (c.modem_type == ModemType::Unknown) {
+        report_unknown_text(c.channel, "modem_type", f.modem_type, "received as afsk");
+    }
     c.demod_ensemble = parse_demod_ensemble(f.demod_ensemble);
+    if (c.demod_ensemble == DemodEnsemble::Single && f.demod_ensemble != "single") {
+        report_unknown_text(c.channel, "demod_ensemble", f.demod_ensemble, "using single");
+    }
     c.num_slicers = or_default(f.num_slicers, 1);
     // Only "B" or "b" selects profile B. Any other text leaves profile_b false.
     c.profile_b = f.profile == "B" || f.profile == "b";
     c.fix_bits = repair_level(f.fix_bits);
+    // Level 0 is what an empty text and "none" ask for, so neither is reported.
+    if (c.fix_bits == 0 && !f.fix_bits.empty() && f.fix_bits != "none") {
+        report_unknown_text(c.channel, "fix_bits", f.fix_bits, "repairing no bits");
+    }
     c.baud = or_default(f.baud, kDefaultBaud);
     c.mark_freq = or_default(f.mark_freq, kDefaultMarkHz);
     c.space_freq = or_default(f.space_freq, kDefaultSpaceHz);
@@ -134,6 +169,11 @@
     a.sample_rate = f.sample_rate;
     a.channels = f.channels;
     a.gain_db = clamp_gain_db(f.gain_db);
+    // NaN is unequal to every value, so a NaN gain is reported here too.
+    if (a.gain_db != f.gain_db) {
+        std::fprintf(stderr, "device %" PRIu32 ": gain_db %g is not in %g..%g, using %g\n",
+                     a.device_id, f.gain_db, kMinGainDb, kMaxGainDb, a.gain_db);
+    }
     return a;
 }
 
